The job manager stress test compares only two totals: how many jobs were submitted and how many runs were counted. A job that is lost while another one runs twice leaves the totals equal, so the test passes. The test also takes it on trust that a wait for a job returns only once that job has run. I want the test to fail when any submitted job runs zero times or more than once, and when a wait comes back too early. The failure should tell these cases apart. The load itself and the existing checks should stay as they are.

The stress test queues resident render jobs, each of which queues tile jobs, and some tiles queue one more job. `Load` records all of this in two atomics, `m_submitted` and `m_ran`. The first goes up before a job is queued, and the second goes up at the end of the job's work. When the manager is idle, the test expects `load.ran()` to equal `load.submitted()`.

That comparison is weaker than the property it stands for. It proves that the number of runs equals the number of jobs, not that each job ran once. A pool whose worker count changes all the time could plausibly fail in two opposite ways: a worker that is being taken away could drop a job, or two workers could both take the same one. If each fault happens equally often in a run, the sums cancel out and the test is silent.

Take three jobs A, B and C, where B runs twice and C never runs. Under the present lines `m_submitted` is 3, and `m_ran` is 1 for A plus 2 for B, which is also 3, so the check passes. With a separate count for each job the values are 1, 2 and 0. The totals are still 3 and 3, but `lost()` gives 1 and `repeated()` gives 1, so both new expectations fail and name the kind of fault.

The second gap concerns waiting. `renderOnce` and `submitTiles` both call `waitForJob`, and the manager promises that this call blocks until the job's `run` has returned. Nothing in the present lines verifies that promise. If `waitForJob` returned while a tile was still running, the tile would finish a moment later, `m_ran` would reach the right total before idleness, and the test would pass.

With a count per job this becomes easy to observe. Suppose a render waits for a tile and the call returns while `runTile` is still busy. Today that leaves no trace. In the new `waitFor`, the tile's count is still 0 at that point, so `m_earlyReturns` becomes 1 and stays 1, even though the tile's count later reaches 1. The final check on `earlyReturns()` then fails, while `lost()` correctly stays at 0.

For this to work, the count has to go up after the work and not before it. If it went up at the start of the run, a wait that returned in the middle of a job would look correct. So `submit` wraps the given work in a lambda that calls it first and increments the count afterwards. This matches where `++m_ran` stands today, at the end of each job's body. A job whose work throws therefore remains uncounted, as it does now, and shows up as lost.

The counts need stable addresses, because workers increment them while other threads are still submitting jobs. A `std::vector` of atomics is out, since growing it would have to move elements that cannot be moved. A `std::deque` that only grows at its end keeps pointers to its elements valid, so each job can hold a plain pointer to its count. The mutex protects the container during `emplace_back` and during the final evaluation, whereas the increments need only the atomic itself.

I consider keeping the count inside the job object, but that does not fit. `TestJob` is shared with other tests, and a count that disappears with its job could not be examined at the end. Holding on to every job until the end would keep the counts alive, but it would defeat the check that `livingCount(Living::Jobs)` is back at its starting value. Counts that live in `Load` leave the lifetime of the jobs alone: a discarded `Submitted` releases its reference immediately, just as the temporary did before.

Another option is to put `EXPECT_EQ` right after each wait. With a real fault that could print a very large number of failures from several threads at once, and the useful line would be buried. One atomic that counts the early returns, checked once at the end, gives a single readable number. It also keeps the evaluation together with the other final checks.

Since the totals can be derived from the individual counts, I drop the two separate atomics. `submitted()` becomes the number of entries and `ran()` becomes their sum, so the existing comparison and the `jobs` property keep their meaning. An entry is created before `queueJob` is called, which preserves the present guarantee that no job can count as run before it counts as submitted. Two sets of books that could disagree would only make a failure harder to read.

The load should stay as it is. The calls to `random` keep their order, so a given seed still yields the same sequence of choices on each thread, although the interleaving is of course up to the scheduler. The cost is one short lock per submission and one `int` per job. The lock is released before `queueJob` is called, so it is never held together with a lock of the manager, and no new lock order arises. Memory grows with the length of the run, but at that size it should not matter even for a longer stress time.

Submission now has to happen in one place, otherwise a job could slip past the counting. `submit` therefore takes the function that makes the job, either `makeJob` or `makeResidentJob`, together with the work. Renders, tiles and the extra jobs all go through it. The extra job's work becomes an empty lambda, because its only purpose was to be counted. Waiting goes through `waitFor` in both places where the load waits, so renders and tiles are both covered.

The final checks should pin down three separate facts: no count is 0, no count is above 1, and no wait returned early. The comparison of the totals stays beside them, as do the checks on living jobs and on the thread count. If the stress time is set to zero and no job is submitted, the container is empty and all three new values are 0, so that case still passes. The extra jobs that tiles queue are not waited for individually, but the wait for idleness covers them before the counts are read.

@@ -2,15 +2,22 @@
  * Stress test in which three threads keep queueing resident render jobs for 1.5 seconds of stress
  * time while the main thread keeps setting the worker count to random values from 0 to 8. Each
  * render queues a random number of tile jobs and waits for them. Some tiles queue one more job,
- * and some set the worker count themselves. Load keeps two atomic counters that all threads and
- * workers update. At the end the test asks for one worker, waits for idleness, and expects that
- * every submitted job ran, that no job object outlived the run, and that one worker is left.
+ * and some set the worker count themselves. Load keeps a run count for each job, and notes each
+ * wait that returns before its job has run. At the end the test asks for one worker, waits for
+ * idleness, and expects that every submitted job ran exactly once, that no wait returned too early,
+ * that no job object outlived the run, and that one worker is left.
  */
 #include <private/JobMgr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,59 +49,105 @@
         const uint64_t seed = random.bits();
         // The render runs on a worker, not on the submitting thread, so it builds its own Random
         // from a captured seed instead of sharing the caller's generator.
-        const auto render = makeResidentJob([this, seed] { submitTiles(seed); });
-        // Each job is counted before it is queued, so it can never be counted as run before it is
-        // counted as submitted.
-        ++m_submitted;
-        m_manager.queueJob(render);
+        const Submitted render = submit(makeResidentJob, [this, seed] { submitTiles(seed); });
         // One render in four is not waited for, so it overlaps the one submitted next.
         if (!random.oneIn(4)) // the others overlap with the next one
-            m_manager.waitForJob(render);
+            waitFor(render);
     }
 
-    long submitted() const { return m_submitted; }
-    long ran() const { return m_ran; }
+    long submitted() const
+    {
+        const std::lock_guard lock(m_runsMutex);
+        return static_cast<long>(m_runs.size());
+    }
+
+    // The runs of all jobs together. A lost job and a repeated one cancel out here, which is why
+    // the two are also counted apart.
+    long ran() const
+    {
+        const std::lock_guard lock(m_runsMutex);
+        return std::accumulate(m_runs.begin(), m_runs.end(), 0L);
+    }
+
+    long lost() const { return countJobs([](int runs) { return runs == 0; }); }
+    long repeated() const { return countJobs([](int runs) { return runs > 1; }); }
+
+    // Waits that returned although the job had not run to its end.
+    long earlyReturns() const { return m_earlyReturns; }
 
 private:
     void submitTiles(uint64_t seed)
     {
         Random random(seed);
-        std::vector<RcPtr<Job>> tiles;
+        std::vector<Submitted> tiles;
         for (int64_t i = random.between(0, 20); i > 0; --i)
         {
             const bool more = random.oneIn(3);
             // -1 leaves the count alone; one tile in ten sets 0 to 8 workers, zero included, while
             // the render above it still waits.
             const int64_t threads = random.oneIn(10) ? random.between(0, 8) : -1;
-            tiles.push_back(makeJob([this, more, threads] { runTile(more, threads); }));
-            submit(tiles.back());
+            tiles.push_back(submit(makeJob, [this, more, threads] { runTile(more, threads); }));
         }
         // Only the tiles are waited for; the extra jobs they queue are covered by the final wait
         // for idleness.
-        for (const RcPtr<Job>& tile : tiles)
-            m_manager.waitForJob(tile);
-        ++m_ran;
+        for (const Submitted& tile : tiles)
+            waitFor(tile);
     }
 
     void runTile(bool more, int64_t threads)
     {
         if (more)
-            submit(makeJob([this] { ++m_ran; }));
+            submit(makeJob, [] {}); // submit does the counting
         if (threads >= 0)
             m_manager.setThreadCount(static_cast<unsigned long>(threads));
-        ++m_ran;
     }
 
-    void submit(const RcPtr<Job>& job)
+    // A queued job and the count of its runs, which belongs to m_runs.
+    struct Submitted
     {
-        ++m_submitted;
+        RcPtr<Job> job;
+        const std::atomic<int>* runs;
+    };
+
+    // Each job gets its count before it is queued, so it can never be counted as run before it is
+    // counted as submitted. The count goes up after the work, so that waitFor can tell a job that
+    // is still running from one that is done.
+    Submitted submit(RcPtr<Job> (*make)(std::function<void()>), std::function<void()> work)
+    {
+        std::atomic<int>* const runs = addRunCount();
+        const RcPtr<Job> job = make([body = std::move(work), runs] {
+            body();
+            ++*runs;
+        });
         m_manager.queueJob(job);
+        return {job, runs};
+    }
+
+    void waitFor(const Submitted& entry)
+    {
+        m_manager.waitForJob(entry.job);
+        if (*entry.runs == 0)
+            ++m_earlyReturns;
+    }
+
+    std::atomic<int>* addRunCount()
+    {
+        const std::lock_guard lock(m_runsMutex);
+        return &m_runs.emplace_back(0);
+    }
+
+    long countJobs(const auto& matches) const
+    {
+        const std::lock_guard lock(m_runsMutex);
+        return std::count_if(m_runs.begin(), m_runs.end(), matches);
     }
 
     JobMgr& m_manager;
-    // Atomics, because the submitting threads and every worker add to them at the same time.
-    std::atomic<long> m_submitted = 0;
-    std::atomic<long> m_ran = 0;
+    // The mutex guards the container. The counts are atomics that workers raise without it, which
+    // is safe because a deque that grows at its end leaves its elements where they are.
+    mutable std::mutex m_runsMutex;
+    std::deque<std::atomic<int>> m_runs;
+    std::atomic<long> m_earlyReturns = 0;
 };
 
 }
@@ -129,6 +182,9 @@
     manager.setThreadCount(1);
     ASSERT_TRUE(manager.waitUntilIdle(60s));
     EXPECT_EQ(load.ran(), load.submitted());
+    EXPECT_EQ(load.lost(), 0);
+    EXPECT_EQ(load.repeated(), 0);
+    EXPECT_EQ(load.earlyReturns(), 0);
     EXPECT_EQ(livingCount(Living::Jobs), before);
     EXPECT_EQ(manager.getThreadCount(), 1u);
     RecordProperty("jobs", std::to_string(load.ran()));
